The hand-worked boards for the critique players rest on numbered legal move lists and live neighbour counts that exist only in comments. No check compares them with the rules library, so a wrong number goes unnoticed, and a change in move order looks like a player fault. We want the list length, the moves and the neighbour counts that the expectations lean on checked against the rules for every board, the initial position included and with colours exchanged too. The comments for the taken five and for the eight-neighbour board should also give the numbering fully and correctly.

The expected results in this test are indices into a legal move list. An entry such as `{8}` means something only if move 8 really is 3 onto 4, and the comment above the case is where that numbering is written down. The header says that the comments give the legal list, sorted by origin and then destination, but nothing executable backs that sentence.

What `verifier` looks at near its end is the indices that the player returned and the signal count. Those are facts about the player. If the rules library started to number moves differently, the failure would show up as a wrong choice by a player, and whoever reads it would have to recount a board by hand to find out that the player is innocent.

The comments also show the cost of being unchecked. The one for the board with a yellow 3 on cell 0 says that the extra column shifts the list by 6. That is true for a move late in the list, but not for the one the case is about: (2,7) is move 2 without the extra column and move 6 with it, so it shifts by 4. The new column adds three moves from cell 0 and one move back onto it from each of 2, 3 and 4. Only the first four of those six come before (2,7), while all six come before (7,2), which goes from 16 to 22.

The comment for the taken five has a smaller gap: it stops at move 8 with an ellipsis. Following the heights through, move 9 is (3,7), cell 4 can go onto 0, 1 and 3, and cell 7 can go onto 3. The two red threes cannot be stacked, because they would make 6 and `HAUTEUR_MAX` is 5. That gives 14 moves, and I write them all out.

I therefore want the numbering as data that a test compares with `getCoupsLegaux`. The function is declared in `tessor.h`, which this test already gets through its own headers, and `partieAuHasard` in `plateau.h` uses it in process in the same way. The test program should thus already link what it needs, though the build has to confirm that. Live neighbours come from `getVoisins` in the same header.

The obvious place for this data would be another member of `Cas`. I prefer a table next to the cases, `LISTES`, keyed by the case name. The slot and decision expectations describe the players, whereas the lists describe the rules, and keeping them apart leaves each expected trace compact. The price is a link by name, so the test has to fail when the link breaks: a case without an entry stops at an `ASSERT_TRUE`, and a size comparison catches an entry that no case uses.

I do not compute the expected lists from a second implementation of the rules in the test. That would only compare two programs, whereas the value here is that a person has counted the board. For small boards the table can hold the complete list. For the boards with 40, 46 and 292 moves it holds the total and the moves that the expectations depend on, since typing out hundreds of pairs would add noise without making the indices any safer.

Sparse landmarks on a large list leave room for disorder between them, so I also check that consecutive moves strictly increase as origin and destination pairs. This is the ordering promised in the header comment. It also rules out duplicates, and together with the length it pins the part of the numbering that matters to the expected choices.

The announced choice deserves its own comparison. A decision line such as `coup empilement  v2 1 : 0 ---> 2 ` carries the index and the move in text, while `indices` carries the index again. I rebuild the ending from the rules' own move at that index and require the expected line to finish with it. The leading space is part of the ending, so that a line announcing 18 cannot pass for 8. When a five is taken at once the decision is empty, and the line to compare is then `prise`.

Take the taken five as a worked example. Under the present lines, index 8 and the text `3 ---> 4` are compared only with what the player says. Under the new ones, `getCoupsLegaux` must return 14 moves for that board, its entry 8 must be the pair 3, 4, and `prise` must end with ` 8 : 3 ---> 4 `. If the order of destinations changed, this test would name the move that no longer matches, without any player being started.

The eight-neighbour board is the second example. The present comment gives a shift of 6, which would put (2,7) at 8 if taken literally. The new data requires 46 moves, (2,7) at 6, (7,2) at 22 and (14,7) at 43, and it requires cell 7 to have 8 live neighbours. The comment now states the two moves' positions before and after, so it agrees with the data.

The initial position is worth including because its index 290 is the hardest to verify by eye. The last move onto red is (47,45), and the only move after it is (47,46), so the list has 292 moves. The count of 4 live neighbours for cell 2 is checked as well, since the comment explains the choice of (0,2) by it.

Colours need one more pass. `jouerLesCas` already plays each board with yellow and red exchanged and expects the same choice, which makes sense only if the legal list is the same for both. I run the list check on `couleursEchangees` too, so that assumption is tested directly. The empty list needs care at the edges: its length is 0, the order loop starts at 1 and does nothing, and there is no announced index to look up. Index reads are guarded by `ASSERT_LT`, so a typing mistake in the table cannot read past the counted moves.

The existing player checks keep their expectations, and the new check is a separate test that runs in process and starts no program. When both fail, the numbering is the first thing to look at; when only the player test fails, the lists are sound and the player's choice is what changed. That distinction is the main thing the new test should pin down.

@@ -1,12 +1,19 @@
 // joueur_critique, joueur_critique3 and joueur_critique2 played for one turn
 // as real programs.  Each board is small enough to follow by hand: the
 // comments give the legal list (sorted by origin, then destination) and why
-// each slot holds what it holds.
+// each slot holds what it holds.  LISTES repeats the numbering and the
+// neighbour counts they rely on, and is checked against the rules library.
 #include "capture.h"
 #include "plateau.h"
 #include "programme.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,13 @@
     Attendu critique2;
 };
 
+// What the expectations of a case take for granted about its board.
+struct Liste {
+    int nb;                                    // number of legal moves
+    std::map<int, std::pair<int, int>> coups;  // index: origin, destination
+    std::map<int, int> voisins;                // cell: its live neighbours
+};
+
 const char *const AUCUNE = "aucune strat choisi, coup par default";
 
 const Cas CAS[] = {
@@ -35,7 +49,8 @@
      {"-1\t-1\t-1", AUCUNE, {}},
      {"-1\t-1\t-1\t-1\t-1\t", AUCUNE, {}}},
 
-    // 0 (0,1) 1 (0,3) 2 (0,4) 3 (1,0) 4 (1,3) 5 (1,4) 6 (3,0) 7 (3,1) 8 (3,4) ...
+    // 0 (0,1) 1 (0,3) 2 (0,4) 3 (1,0) 4 (1,3) 5 (1,4) 6 (3,0) 7 (3,1) 8 (3,4)
+    // 9 (3,7) 10 (4,0) 11 (4,1) 12 (4,3) 13 (7,3); 4 and 7 would make a 6.
     // Move 6 is already a safe move onto red (slot 2), but move 8 puts the
     // yellow 2 on the red 3: a five taken at once, before (3,7) at 9.
     {"cinq pris à l'adversaire", {{0, "1r"}, {1, "1r"}, {3, "2j"}, {4, "3r"}, {7, "3r"}}, 'j',
@@ -76,7 +91,8 @@
      {"-1\t16\t37", "coup empilement  v1 16 : 7 ---> 2 ", {16}},
      {"-1\t16\t37\t-1\t0\t", "coup empilement  v2 16 : 7 ---> 2 ", {16}}},
 
-    // The same with a yellow 3 on cell 0, which shifts the list by 6 and
+    // The same with a yellow 3 on cell 0, which adds 6 moves, 46 in all: (2,7)
+    // goes from 2 to 6 and (7,2) from 16 to 22.  The new column also
     // makes (7,2) critical (2 + 3 = 5 next to 2): slot 1 keeps 6 (2,7),
     // filled with a count of 8.  Every move of height 4 offers a five (a
     // red neighbour, or a red top), so the tallest safe stack is 2 high,
@@ -122,10 +138,55 @@
 
 // The start of the game: no lone cell; the first red-on-red move, 1 (0,2),
 // reaches a cell of 4 live neighbours, the fewest on the board for a red
-// cell; the last move onto red is 290 (47,45); every move is safe.
+// cell; the last move onto red is 290 (47,45), followed only by 291 (47,46);
+// every move is safe.
 const Cas INITIALE = {"position initiale", {}, 'j', "",
                       {"-1\t1\t290", "coup empilement  v1 1 : 0 ---> 2 ", {1}},
                       {"-1\t1\t290\t-1\t0\t", "coup empilement  v2 1 : 0 ---> 2 ", {1}}};
+
+// By name of case.  Small boards have their whole list, the others the moves
+// that the slots and the comments name.
+const std::map<std::string, Liste> LISTES = {
+    {"liste vide", {0, {}, {{0, 0}, {47, 0}}}},
+    {"cinq pris à l'adversaire",
+     {14,
+      {{0, {0, 1}}, {1, {0, 3}}, {2, {0, 4}}, {3, {1, 0}}, {4, {1, 3}}, {5, {1, 4}},
+       {6, {3, 0}}, {7, {3, 1}}, {8, {3, 4}}, {9, {3, 7}}, {10, {4, 0}}, {11, {4, 1}},
+       {12, {4, 3}}, {13, {7, 3}}},
+      {}}},
+    {"cinq sur sa propre couleur", {2, {{0, {0, 1}}, {1, {1, 0}}}, {{0, 1}, {1, 1}}}},
+    {"la plus haute pile sûre",
+     {12,
+      {{0, {0, 1}}, {1, {0, 3}}, {2, {0, 4}}, {3, {1, 0}}, {4, {1, 3}}, {5, {1, 4}},
+       {6, {3, 0}}, {7, {3, 1}}, {8, {3, 4}}, {9, {4, 0}}, {10, {4, 1}}, {11, {4, 3}}},
+      {{0, 3}, {1, 3}, {3, 3}, {4, 3}}}},
+    {"dernier coup sûr sur l'adversaire",
+     {12,
+      {{0, {0, 1}}, {1, {0, 3}}, {4, {1, 3}}, {11, {4, 3}}},
+      {{0, 3}, {1, 3}, {3, 3}, {4, 3}}}},
+    {"empilement adverse, le moins de voisins",
+     {40, {{0, {2, 3}}, {2, {2, 7}}, {16, {7, 2}}, {37, {14, 7}}}, {{2, 3}, {7, 8}}}},
+    {"huit voisins suffisent",
+     {46,
+      {{4, {2, 3}}, {5, {2, 6}}, {6, {2, 7}}, {22, {7, 2}}, {43, {14, 7}}},
+      {{2, 4}, {7, 8}}}},
+    {"isolement d'abord",
+     {18,
+      {{0, {0, 1}}, {1, {1, 0}}, {2, {19, 27}}, {3, {20, 28}}, {4, {27, 19}}, {5, {28, 20}},
+       {6, {43, 44}}, {17, {47, 46}}},
+      {{0, 1}, {19, 1}, {43, 3}, {44, 3}, {46, 3}, {47, 3}}}},
+    {"paire fermée : le coup risqué est écarté",
+     {10,
+      {{0, {0, 1}}, {1, {0, 2}}, {2, {0, 3}}, {3, {1, 0}}, {4, {1, 3}}, {5, {2, 0}},
+       {6, {2, 3}}, {7, {3, 0}}, {8, {3, 1}}, {9, {3, 2}}},
+      {{0, 3}, {1, 2}, {2, 2}, {3, 3}}}},
+    {"isolement sûr, égalité au premier",
+     {4,
+      {{0, {45, 47}}, {1, {46, 47}}, {2, {47, 45}}, {3, {47, 46}}},
+      {{45, 1}, {46, 1}, {47, 2}}}},
+    {"position initiale",
+     {292, {{0, {0, 1}}, {1, {0, 2}}, {290, {47, 45}}, {291, {47, 46}}}, {{2, 4}}}},
+};
 
 std::string sortieAttendue(const std::string &couleur, const Cas &c, const Attendu &a)
 {
@@ -145,6 +206,53 @@
     EXPECT_TRUE(t.ligneIndicesLue);
     EXPECT_EQ(t.indices, a.indices);
     EXPECT_EQ(t.signaux, 0);
+}
+
+std::pair<int, int> paire(const Coup &c) { return {c.origine, c.destination}; }
+
+int voisinsVivants(const Position &p, int cellule)
+{
+    const Voisins v = getVoisins(static_cast<uint8_t>(cellule));
+    int vivants = 0;
+    for (int i = 0; i < v.nb; i++)
+        if (p.cols[v.cases[i]].nb > 0)
+            vivants++;
+    return vivants;
+}
+
+// The numbering behind the expectations, against the rules library alone: a
+// failure here is not the fault of a player.
+void verifierListe(const Cas &c, const Position &p)
+{
+    SCOPED_TRACE(c.nom);
+    const auto trouvee = LISTES.find(c.nom);
+    ASSERT_TRUE(trouvee != LISTES.end()) << "cas absent de LISTES";
+    const Liste &attendue = trouvee->second;
+
+    const ListeCoups l = getCoupsLegaux(p);
+    ASSERT_EQ(l.nb, attendue.nb);
+    for (int i = 1; i < l.nb; i++)
+        EXPECT_LT(paire(l.coups[i - 1]), paire(l.coups[i])) << "coup " << i;
+    for (const auto &[indice, coup] : attendue.coups) {
+        ASSERT_LT(indice, l.nb);
+        EXPECT_EQ(paire(l.coups[indice]), coup) << "coup " << indice;
+    }
+    for (const auto &[cellule, nb] : attendue.voisins)
+        EXPECT_EQ(voisinsVivants(p, cellule), nb) << "case " << cellule;
+
+    // The line announcing a choice ends with its index and its move.
+    for (const Attendu *a : {&c.critique, &c.critique2}) {
+        const std::string &ligne = c.prise.empty() ? a->decision : c.prise;
+        for (int indice : a->indices) {
+            ASSERT_LT(indice, l.nb);
+            const auto [origine, destination] = paire(l.coups[indice]);
+            const std::string fin = " " + std::to_string(indice) + " : " +
+                                    std::to_string(origine) + " ---> " +
+                                    std::to_string(destination) + " ";
+            ASSERT_GE(ligne.size(), fin.size());
+            EXPECT_EQ(ligne.substr(ligne.size() - fin.size()), fin);
+        }
+    }
 }
 
 void jouerLesCas(const Cas &c, const Position &p)
@@ -174,4 +282,18 @@
     jouerLesCas(INITIALE, essai::position(essai::NOTATION_INITIALE));
 }
 
+TEST(JoueursCritique, ListesDesCas)
+{
+    for (const Cas &c : CAS) {
+        const Position p = essai::plateau(c.colonnes, c.trait);
+        verifierListe(c, p);
+        verifierListe(c, essai::couleursEchangees(p));
+    }
+    const Position initiale = essai::position(essai::NOTATION_INITIALE);
+    verifierListe(INITIALE, initiale);
+    verifierListe(INITIALE, essai::couleursEchangees(initiale));
+    // No list left behind by a case renamed or gone.
+    EXPECT_EQ(LISTES.size(), std::size(CAS) + 1);
+}
+
 } // namespace
